The check for whether more than an application lies at a path is harder to read than its job warrants. Two overloads of one name answer different questions: one looks at a single folder, the other searches the levels below it. The rule that links are not followed is spelled out in two places. The walk through the surrounding folders sits in the public function as a loop with a dense compound condition. Please tidy this so that each question has its own clear name and the link rule lives in one place. Results must stay exactly as they are, because uninstalling relies on them.

The public function isMoreThanAnApplication answers two questions in one body. First it asks whether the path, or something up to two levels in it, holds a telltale. Then it climbs from the parent of the path towards home and asks whether a surrounding folder holds a telltale or has one of the names in gameFolders. The uninstaller uses the answer to tell what it should treat as more than an application, so a maintainer has to be able to check this logic by reading it. The behaviour looks right to me; the shape is what gets in the way.

The first obstacle is the name holdsTelltale. With one argument it looks directly in one folder, and with a second argument it becomes a recursive search that also refuses anything that is not a plain folder. At a call site only the presence of levels tells the two apart. The recursive overload also calls the other one, so a dropped argument would still compile and would quietly turn a deep search into a shallow one. I want the recursive function to be called holdsTelltaleWithin, while the single-folder check keeps its name.

The second obstacle is repetition. Both isPlainFolder and the single-folder holdsTelltale declare an error_code, pass it to fs::symlink_status and then ignore it. That pair carries a real decision: links are not followed, and a disk error yields a status that counts as neither a folder nor an existing entry. A small statusOf helper can state this once. Then isPlainFolder is just is_directory of that status, and the telltale check is just exists of it.

The third obstacle is the loop. Its header spans two lines, and its body is a single if that mixes an or with a parenthesised and, without braces around either. The part folder != top is easy to overlook, although it matters: the name of home itself must not count, while a telltale lying directly in home does. I move the climb into liesInSharedFolder, with a while loop and two separate if statements, and I write the exception for home into its comment.

What remains of the public function is one return that joins the two questions with an or. The order stays as it is today: the search in the path runs first, and the climb runs only when that search finds nothing. This matters because both parts read the disk. The local constant levels keeps its value of 2 and stays beside its only use.

I considered merging the downward search and the climb into one general traversal that takes a predicate. They have too little in common for that. The search branches over childrenOf, stops at a depth and skips links, whereas the climb follows a single chain of parents, stops at home and also looks at names. I also considered replacing the count over gameFolders with a find, but it is no clearer, and the present comparison between the array entries and a path already works, so I keep it.

Take home as /home/user and the path as /home/user/Games/Foo, with no links and no telltales anywhere. Today the search in Foo gives false, then the loop starts at /home/user/Games, finds that it differs from top and that its name is counted once, and returns true. In the new form holdsTelltaleWithin gives false, and liesInSharedFolder returns true at its second if on the first round. Now take home as /home/games and the path as /home/games/foo, again without telltales. The first folder equals top, so its name is ignored, and the next one, /home, should no longer be at or under home. The answer is false before and after.

The edge cases keep their outcome as well. A path that is itself a link is not a plain folder, so the downward search gives false and only the surroundings decide. A dangling link that bears the name of a telltale still exists as far as symlink_status is concerned, so it still counts. If the starting folder cannot be resolved, weakly_canonical gives an empty path, which has no relative path, and the climb ends before its first round.

Tests can pin all this through the public function with a temporary home. A telltale held by a grandchild of the path should give true, and one held only a level deeper should give false. A folder called Games should give true when it lies between home and the path, and false when it is home itself. A telltale directly in home should give true. No caller has to change, because the signature of isMoreThanAnApplication stays as it is.

@@ -30,29 +30,51 @@
 /// Folders that people and launchers call so hold one game beside the other.
 constexpr std::array gameFolders = {"Games", "games", "GOG Games"};
 
+/// What lies at the path itself, links not followed; neither a folder nor there when the disk does not tell.
+fs::file_status statusOf(const fs::path &path)
+{
+    std::error_code problem;
+    return fs::symlink_status(path, problem);
+}
+
 bool isPlainFolder(const fs::path &path)
 {
-    std::error_code problem;
-    return fs::is_directory(fs::symlink_status(path, problem));
+    return fs::is_directory(statusOf(path));
 }
 
 bool holdsTelltale(const fs::path &folder)
 {
-    return std::ranges::any_of(telltales, [&](const char *name) {
-        std::error_code problem;
-        return fs::exists(fs::symlink_status(folder / name, problem));
-    });
+    return std::ranges::any_of(
+        telltales, [&](const char *name) { return fs::exists(statusOf(folder / name)); });
 }
 
-bool holdsTelltale(const fs::path &folder, int levels)
+/// Whether the folder holds a telltale, or one up to so many levels in it does.
+bool holdsTelltaleWithin(const fs::path &folder, int levels)
 {
     if (!isPlainFolder(folder))
         return false;
     if (holdsTelltale(folder))
         return true;
     return levels > 0 && std::ranges::any_of(childrenOf(folder), [&](const fs::path &child) {
-               return holdsTelltale(child, levels - 1);
+               return holdsTelltaleWithin(child, levels - 1);
            });
+}
+
+/// Whether a folder around the path, as far as home, holds a telltale or is called as folders of games are.
+/// What home itself is called does not matter.
+bool liesInSharedFolder(const fs::path &path, const fs::path &home)
+{
+    std::error_code problem;
+    const fs::path top = fs::weakly_canonical(home, problem);
+    fs::path folder = fs::weakly_canonical(path.parent_path(), problem);
+    while (folder.has_relative_path() && isAtOrUnder(folder, top)) {
+        if (holdsTelltale(folder))
+            return true;
+        if (folder != top && std::ranges::count(gameFolders, folder.filename()) > 0)
+            return true;
+        folder = folder.parent_path();
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +82,7 @@
 bool isMoreThanAnApplication(const fs::path &path, const fs::path &home)
 {
     constexpr int levels = 2;
-    if (holdsTelltale(path, levels))
-        return true;
-    std::error_code problem;
-    const fs::path top = fs::weakly_canonical(home, problem);
-    for (fs::path folder = fs::weakly_canonical(path.parent_path(), problem);
-         folder.has_relative_path() && isAtOrUnder(folder, top); folder = folder.parent_path())
-        if (holdsTelltale(folder) ||
-            (folder != top && std::ranges::count(gameFolders, folder.filename()) > 0))
-            return true;
-    return false;
+    return holdsTelltaleWithin(path, levels) || liesInSharedFolder(path, home);
 }
 
 } // namespace swabby
